When ReadYuan checks an amount, the rule that only the digits 0 to 9 count is written out twice, once for the decimals and once for each comma group, and the group length test is hard to read. Please state the digit rule in one place and make the grouping condition plainer, so the two checks cannot drift apart. Accepted amounts and problem texts must stay the same.

ReadYuan splits the text at the first point and then checks both halves for digits. The decimals go through a loop that tests `!c.isDigit() || c.unicode() > 127`, and every comma group goes through a second loop with the same test. The reason for the code-point half of that test, that QChar::isDigit also accepts non-ASCII digits, is explained only at the first loop. Someone who relaxes or tightens one loop can easily miss the other, and then the two halves of one amount would follow different rules. This matters because the later conversion to fen depends on plain 0-9 characters.

I want a small helper beside notAnAmount that says whether a text consists of 0-9 only. A direct range comparison on the code unit is enough: among code points up to 127, isDigit accepts exactly '0' to '9', so the pair of conditions and the range accept the same characters. The helper has to return true for an empty text, because an amount without a point has empty decimals and must still be read. Its comment should say so, since emptiness is then the caller's concern.

With the helper in place, the separate search for a second point becomes redundant. For "1.2.3" the whole part is "1" and the decimals are "2.3". Today `decimals.contains` rejects that with kForms; under the new condition the point fails the digit check and the answer is again kForms. The test for an empty whole part has to stay in front of the length test, though. For ".123" the present code answers kForms, and if only the later group check caught the empty whole part, the user would get the text about two decimals instead.

The grouping condition mixes the question of whether there are commas with the length of each group. A later group exists only when there is a comma, so `groups.size() > 1` really matters for the first group alone. I can therefore say that the first group is well sized if it stands alone or has at most three digits, and a later one if it has exactly three. "1,0000" gives the groups "1" and "0000"; the second has four digits and fails before and after. "1000000" is a single group of seven digits and passes both ways. The isEmpty test remains necessary, because ",100" starts with an empty group that satisfies both the size limit and the digit helper.

Callers such as the court cost form and the claim records read amounts through this function, so neither the results nor the order of the problem texts may move. Tests should pin "1.2.3", ".123", "1,0000", ",100" and "1234,567" as kForms, "12.345" as the two-decimals text, and "1,000,000" and "1000000" as the same amount. A non-ASCII digit such as an Arabic-Indic one is worth trying on both sides of the point, since that is the case the shared rule exists for.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// Whether the text holds no character but 0-9; an empty text passes. QChar::isDigit would also
+// accept the digits of other scripts, which the sum in fen cannot take.
+bool onlyAsciiDigits(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return true;
+}
+
 YuanReading notAnAmount(const QString& problem)
 {
     return {std::nullopt, problem};
@@ -63,13 +73,10 @@
     const qsizetype point = s.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? s : s.left(point);
     const QString decimals = point < 0 ? QString() : s.mid(point + 1);
-    // An empty whole part rejects ".5" and a lone "元"; a point among the decimals rejects "1.2.3".
-    if (whole.isEmpty() || decimals.contains(QLatin1Char('.')))
+    // An empty whole part rejects ".5" and a lone "元"; a second point is no digit, which rejects
+    // "1.2.3".
+    if (whole.isEmpty() || !onlyAsciiDigits(decimals))
         return notAnAmount(kForms);
-    // QChar::isDigit also accepts non-ASCII digits, so the code-point check keeps only 0-9.
-    for (QChar c : decimals)
-        if (!c.isDigit() || c.unicode() > 127)
-            return notAnAmount(kForms);
     if (decimals.size() > 2)
         return notAnAmount(QStringLiteral("至多两位小数（到分）"));
 
@@ -77,13 +84,12 @@
     const QStringList groups = whole.split(QLatin1Char(','));
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QString& group = groups[i];
-        // With commas, the first group may hold one to three digits and each later group exactly
-        // three: "1,000,000" passes, while "1,0000" and ",100" fail.
-        if (group.isEmpty() || (groups.size() > 1 && (i == 0 ? group.size() > 3 : group.size() != 3)))
+        // The first group may have any length when it stands alone and at most three digits before
+        // a comma; each later group has exactly three: "1,000,000" passes, while "1,0000" and
+        // ",100" fail.
+        const bool wellSized = i == 0 ? groups.size() == 1 || group.size() <= 3 : group.size() == 3;
+        if (group.isEmpty() || !wellSized || !onlyAsciiDigits(group))
             return notAnAmount(kForms);
-        for (QChar c : group)
-            if (!c.isDigit() || c.unicode() > 127)
-                return notAnAmount(kForms);
     }
     // Padding the decimals to two digits makes the joined text the amount in fen: "12.5" gives
     // "1250".
